Rewrite the internals of event delivery so that an event and the registration it goes to are each handled as one thing. Today they travel as long positional lists: `notify_retained` takes eleven parameters and `report_retained` ten, with neighbouring handles of the same type that a call can swap unnoticed. `report_retained` also mixes copying a queued event with delivering it, and the comment describing `refused` sits above `call_in_shape`. Make the delivery path short to read and hard to call wrongly. Exported signatures, results, error records, trace texts and delivery order must stay as they are.

An event here is four facts: the callback id, the 64-bit object handle, the argument pointer and the argument length. Its destination is five more: the application context, the application handle, the registration handle, the client context and the callback. The present code has no name for either group, so every internal function spells the members out again, each in an order of its own.

The cost shows in the signatures. `notify_retained` takes `app, app_handle, reg_handle, client_ctx, obj, id, cb, arg, arg_len, steps, batch`, which is eleven parameters. `report_retained` takes ten, and there the registration comes first, the application third and the id ahead of the callback. `call_in_shape` puts the callback first and the id fourth, while `refused` starts with the id. Nobody can carry the order from one function to the next.

The types do not help much either. `app_handle` and `reg_handle` are both `uint32_t` and stand side by side in `notify_retained`, so a swapped pair compiles. `obj` and `id` are integers that convert into each other implicitly, and `client_ctx` accepts any non-const object pointer. I have no evidence that any call is wrong today, and I read the existing ones as correct. The weakness is that the compiler would say nothing if the next one were not.

I therefore want two small aggregates in the anonymous namespace: `Report` for the event and `Target` for the destination. `notify_retained` then takes a report, a target, the `steps` flag and the batch. `report_retained` takes a report, a target, the object's bytes with their length, and `steps`. The delivery callable passed to `fan_out` takes just the target, because the lambdas already have the report in scope.

A `Target` is needed in three places: the fan-out, `qel_if_notify` and `qel_if_shim_report_event`. Writing the five members out in each of them would bring the swapping hazard back, so one helper, `target_of`, builds it from the registration, its handle, the application and the callback. It takes the application handle and the client context from the registration itself. In all three places that is the same value as now, since each of them already uses `reg->app_handle` to find the application.

I considered putting the object pointer and its length into `Report` as well, because the generic path needs them. I decided against it: interface events have only the 64-bit handle, so those members would be empty on half of the paths and a reader would have to learn when they count. Keeping them as two separate parameters of `report_retained` shows that only generic events carry object bytes. I also keep `steps` outside, because it describes the tracing and not the event.

`report_retained` needs more than a shorter signature. It currently checks for a dispatch manager, calls directly with one "delivered" trace, and otherwise goes through three allocations, two copies, the filling of the job, the queueing and a second identical "delivered" trace. I move the making of the job into `make_event_job`, which returns null after recording the allocation that failed. What remains is a choice between calling and queueing, followed by a single "delivered" trace that both branches reach.

The failure behaviour has to survive that split exactly. Running out of memory records `IFERROR736`, `IFERROR737` or `IFERROR738`, depending on which of the three allocations failed, and returns `QEL_IF_ERR_NO_MEMORY` without the "dropped event" trace. A queueing failure writes that trace and returns the queue's code. If I folded both into one error path, an out-of-memory event would gain a trace it does not have today, so they stay separate. The `EventJobPtr` still frees a partly built job, and `release()` is still called only once the queue has taken it.

The order of the checks in `qel_if_nfy_dispatch` deserves care. It tests the id and the argument first, then the object pointer, then the callback. A `Report` wants the object handle, but the object must not be read before its null check. I start the report with handle 0, pass it to `refused`, and fill in the handle only after the null and callback checks. A call with id 48 and a null object therefore still records `IFERROR152` with `id=0x30`, and not `IFERROR739`.

In the two generic entry points the object has already been checked for null and for at least `sizeof(uint64_t)` bytes, so the report can be built in full before `refused` runs. One detail shifts slightly: the handle is read from the object once per report, where the direct path currently reads it again for each registration. This matters only if a callback rewrote the reporter's object during the walk, and that object is passed as `const void *`.

Take an MTU change: id 2, a 4-byte argument holding 1500, one registration without a dispatch manager. Today `fan_out` receives the four event values, hands four delivery values to the lambda, and the lambda expands them into eleven arguments before `call_in_shape` calls the callback with the handle, 1500 and the client context. With the new code the lambda passes the report and the target on, and the callback gets the same three values. Now take a generic event with an 8-byte object, a null argument and a stated argument length of 5, under an id that needs no argument, for an application with a dispatch manager. The present code sets `arg_len` to 0 before allocating. `make_event_job` computes the same 0, so `job->arg` stays null and `job->arg_len` is 0 either way.

Lifetimes are simple. Both aggregates hold borrowed pointers and live on the stack of the reporting call. `fan_out` calls its two callables synchronously, and the temporary from `target_of` lasts for the whole `deliver` expression, so nothing outlives the references held around it. Queued jobs keep their own copies, as they do now. The comment on `Target` says that its references are the caller's, since the struct itself retains nothing.

Some comments have to follow. The sentence about refusing an id above 47 or a short argument describes `refused` but stands above `call_in_shape`, directly before that function's own comment, so I move it to where it belongs. The description of `fan_out` names the old four-value form of `deliver` and has to name the target instead.

The outcome to pin down is sameness. The Linux shim reports interface creation and deletion through this path, and the event tests already cover attribute changes, generic fan-out and the refused reports. The cases most worth checking are a generic event delivered both directly and through a queue, an object longer than 8 bytes, whose copy must keep the full length, a null argument with a nonzero length, and the record chosen by `qel_if_nfy_dispatch` when both the id and the object are bad. Each of them should give the same result before and after the rewrite.

@@ -15,6 +15,30 @@
 
 namespace qel::net::iface {
 namespace {
+
+// An event as it was reported: its callback id, the 64-bit handle of its
+// object, and its argument, which is read only within arg_len.
+struct Report {
+    uint32_t id;
+    uint64_t obj;
+    const void *arg;
+    uint64_t arg_len;
+};
+
+// Where an event goes: one registration, with its callback for the event's
+// id. The references on the registration and on app are the caller's.
+struct Target {
+    app_ctx *app;
+    uint32_t app_handle;
+    uint32_t reg_handle;
+    void *client_ctx;
+    qel_if_event_fn cb;
+};
+
+// The target that reg (of reg_handle) is, app being its application.
+Target target_of(const qel_if_event_reg *reg, uint32_t reg_handle, app_ctx *app, qel_if_event_fn cb) noexcept {
+    return Target{app, reg->app_handle, reg_handle, reg->client_ctx, cb};
+}
 
 // How a callback id's argument is read.
 enum class Shape { kU32, kPtr, kBd, kU8, kNone, kU64 };
@@ -69,11 +93,12 @@
     }
 }
 
-// Whether a report must be refused: an id above 47, or an argument shorter
-// than its id's shape (recorded).
-// Calls cb in the shape of id. REQUIRES: arguments that passed refused().
-void call_in_shape(qel_if_event_fn cb, const void *arg, uint64_t obj, uint32_t id, void *client_ctx) noexcept {
-    switch (shape_of(id)) {
+// Calls cb in the shape of the report's id. REQUIRES: a report that passed
+// refused().
+void call_in_shape(const Report &report, qel_if_event_fn cb, void *client_ctx) noexcept {
+    const uint64_t obj = report.obj;
+    const void *arg = report.arg;
+    switch (shape_of(report.id)) {
     case Shape::kU32: reinterpret_cast<qel_if_event_u32_cb>(cb)(obj, read_as<uint32_t>(arg), client_ctx); break;
     case Shape::kPtr: reinterpret_cast<qel_if_event_ptr_cb>(cb)(obj, arg, client_ctx); break;
     case Shape::kBd: reinterpret_cast<qel_if_event_bd_cb>(cb)(obj, client_ctx, read_as<qel_if_bd>(arg)); break;
@@ -83,12 +108,14 @@
     }
 }
 
-bool refused(uint32_t id, const void *arg, uint64_t arg_len) noexcept {
-    if (id >= QEL_IF_EVENT_IDS) {
-        QEL_ERROR_RECORD("ERROR: %s: invalid cbid, id=0x%x", "IFERROR152", id);
+// Whether a report must be refused: an id above 47, or an argument shorter
+// than its id's shape (recorded).
+bool refused(const Report &report) noexcept {
+    if (report.id >= QEL_IF_EVENT_IDS) {
+        QEL_ERROR_RECORD("ERROR: %s: invalid cbid, id=0x%x", "IFERROR152", report.id);
         return true;
     }
-    if (arg_fits(id, arg, arg_len)) return false;
+    if (arg_fits(report.id, report.arg, report.arg_len)) return false;
     QEL_ERROR_RECORD("ERROR: %s: null callback arg", "IFERROR151");
     return true;
 }
@@ -97,34 +124,22 @@
 // caller has retained; the application's reference is the caller's. For an
 // application with a dispatch manager the event joins batch, which the
 // caller flushes.
-void notify_retained(app_ctx *app, uint32_t app_handle, uint32_t reg_handle, void *client_ctx, uint64_t obj,
-                     uint32_t id, qel_if_event_fn cb, const void *arg, uint64_t arg_len, bool steps,
-                     NotifyBatch &batch) noexcept {
+void notify_retained(const Report &report, const Target &to, bool steps, NotifyBatch &batch) noexcept {
     QEL_IF_EVENT_ON(steps, kStep, "%s: invoked, apph=0x%x, ifh=0x%x, cbid=0x%x, callback=%p, cbarg=%p", "IFEVENT18",
-                 app_handle, uint32_t(obj), id, reinterpret_cast<void *>(cb), arg);
-    if (app->has_queue)
-        batch.add(reg_handle, obj, id, cb, arg, arg_len);
+                 to.app_handle, uint32_t(report.obj), report.id, reinterpret_cast<void *>(to.cb), report.arg);
+    if (to.app->has_queue)
+        batch.add(to.reg_handle, report.obj, report.id, to.cb, report.arg, report.arg_len);
     else
-        call_in_shape(cb, arg, obj, id, client_ctx);
+        call_in_shape(report, to.cb, to.client_ctx);
     QEL_IF_EVENT_ON(steps, kStep, "%s: done, apph=0x%x, objp=0x%p, cbid=0x%x, cbarg=%p, cbargsz=%d", "IFEVENT21",
-                 app_handle, reinterpret_cast<void *>(obj), id, arg, int(arg_len));
-}
-
-// Delivers a generic event to one registration; both references are the
-// caller's.
-cerrno report_retained(const qel_if_event_reg *reg, uint32_t reg_handle, app_ctx *app, uint32_t id,
-                       qel_if_event_fn cb, const void *obj, uint64_t obj_len, const void *arg,
-                       uint64_t arg_len, bool steps) noexcept {
-    const uint32_t app_handle = reg->app_handle;
-    QEL_IF_EVENT_ON(steps, kStep, "%s: invoked, apph=0x%x, objp=0x%p, cbid=0x%x, callback=%p, cbarg=%p", "IFEVENT68",
-                 app_handle, obj, id, reinterpret_cast<void *>(cb), arg);
-    if (!app->has_queue) {
-        call_in_shape(cb, arg, read_as<uint64_t>(obj), id, reg->client_ctx);
-        QEL_IF_EVENT_ON(steps, kStep, "%s: delivered, apph=0x%x, objp=0x%p, cbid=0x%x", "IFEVENT72", app_handle,
-                        obj, id);
-        return 0;
-    }
-    if (arg == nullptr) arg_len = 0;
+                 to.app_handle, reinterpret_cast<void *>(report.obj), report.id, report.arg, int(report.arg_len));
+}
+
+// The job of a generic event for one registration, with its own copies of
+// the object (obj_len bytes at obj) and of the argument; null when out of
+// memory (recorded).
+EventJobPtr make_event_job(const Report &report, const Target &to, const void *obj, uint64_t obj_len) noexcept {
+    const uint64_t arg_len = report.arg != nullptr ? report.arg_len : 0;
     EventJobPtr job(static_cast<EventJob *>(std::calloc(1, sizeof(EventJob))));
     if (job != nullptr) job->obj = std::malloc(size_t(obj_len));
     if (job != nullptr && job->obj != nullptr && arg_len != 0) job->arg = std::malloc(size_t(arg_len));
@@ -132,36 +147,50 @@
                        : arg_len != 0 && job->arg == nullptr ? "IFERROR738" : nullptr;
     if (failed != nullptr) {
         alloc_record(failed);
-        return QEL_IF_ERR_NO_MEMORY;
+        return nullptr;
     }
     std::memcpy(job->obj, obj, size_t(obj_len));
-    if (job->arg != nullptr) std::memcpy(job->arg, arg, size_t(arg_len));
-    job->job = qel_client_job{nullptr, kEventJob, reinterpret_cast<void (*)(void)>(cb)};
-    job->reg_handle = reg_handle;
-    job->cb_id = id;
+    if (job->arg != nullptr) std::memcpy(job->arg, report.arg, size_t(arg_len));
+    job->job = qel_client_job{nullptr, kEventJob, reinterpret_cast<void (*)(void)>(to.cb)};
+    job->reg_handle = to.reg_handle;
+    job->cb_id = report.id;
     job->obj_len = obj_len;
     job->arg_len = arg_len;
-    const cerrno rc = queue_event(app, app_handle, job.get());
-    if (rc != 0) {
-        QEL_IF_EVENT_ON(steps, kStep, "%s: dropped event, apph=0x%x, objp=0x%p, cbid=0x%x", "IFEVENT71",
-                        app_handle, obj, id);
-        return rc;
-    }
-    job.release();  // the application's queue holds it now
-    QEL_IF_EVENT_ON(steps, kStep, "%s: delivered, apph=0x%x, objp=0x%p, cbid=0x%x", "IFEVENT72", app_handle, obj,
-                    id);
-    return 0;
-}
-
-// Walks the registrations that want id and whose application is bound;
-// deliver(reg, reg handle, app, callback) for each whose filter lets the
-// event through, and leave(app, app handle) once the walk is done with an
+    return job;
+}
+
+// Delivers a generic event to one registration; both references are the
+// caller's. obj (obj_len bytes) is the object as reported, which begins
+// with the report's handle.
+cerrno report_retained(const Report &report, const Target &to, const void *obj, uint64_t obj_len,
+                       bool steps) noexcept {
+    QEL_IF_EVENT_ON(steps, kStep, "%s: invoked, apph=0x%x, objp=0x%p, cbid=0x%x, callback=%p, cbarg=%p", "IFEVENT68",
+                 to.app_handle, obj, report.id, reinterpret_cast<void *>(to.cb), report.arg);
+    if (!to.app->has_queue) {
+        call_in_shape(report, to.cb, to.client_ctx);
+    } else {
+        EventJobPtr job = make_event_job(report, to, obj, obj_len);
+        if (job == nullptr) return QEL_IF_ERR_NO_MEMORY;
+        if (const cerrno rc = queue_event(to.app, to.app_handle, job.get()); rc != 0) {
+            QEL_IF_EVENT_ON(steps, kStep, "%s: dropped event, apph=0x%x, objp=0x%p, cbid=0x%x", "IFEVENT71",
+                            to.app_handle, obj, report.id);
+            return rc;
+        }
+        job.release();  // the application's queue holds it now
+    }
+    QEL_IF_EVENT_ON(steps, kStep, "%s: delivered, apph=0x%x, objp=0x%p, cbid=0x%x", "IFEVENT72", to.app_handle,
+                    obj, report.id);
+    return 0;
+}
+
+// Walks the registrations that want the report's id and whose application
+// is bound; deliver(target) for each whose filter lets the event through,
+// and leave(app, app handle) once the walk is done with an
 // application. The last failure deliver returned, or 0. An application's
 // registrations lie next to each other in the pool, mostly: its reference
 // is kept while the walk stays with it.
 template <class Deliver, class Leave>
-cerrno fan_out(uint32_t id, uint64_t obj, const void *arg, uint64_t arg_len, Deliver &&deliver,
-               Leave &&leave) noexcept {
+cerrno fan_out(const Report &report, Deliver &&deliver, Leave &&leave) noexcept {
     const qel_idm_pool_handle pool = pool_of(reg_pool());
     cerrno last = 0;
     uint32_t reg_handle = 0;
@@ -173,14 +202,14 @@
         app.reset();
     };
     while (auto *reg = static_cast<qel_if_event_reg *>(qel_idm_lookup_next_and_retain(pool, reg_handle, &reg_handle))) {
-        if (const qel_if_event_fn cb = reg->vector.callbacks[id]) {
+        if (const qel_if_event_fn cb = reg->vector.callbacks[report.id]) {
             if (!app || reg->app_handle != app_handle) {
                 done_with_app();
                 app_handle = reg->app_handle;
                 app = AppRef(app_handle);
             }
-            if (app && match_filter(reg, app.get(), id, obj, arg, arg_len))
-                if (const cerrno rc = deliver(reg, reg_handle, app.get(), cb); rc != 0) last = rc;
+            if (app && match_filter(reg, app.get(), report.id, report.obj, report.arg, report.arg_len))
+                if (const cerrno rc = deliver(target_of(reg, reg_handle, app.get(), cb)); rc != 0) last = rc;
         }
         qel_idm_release_id(pool, reg_handle);
     }
@@ -189,7 +218,7 @@
 }
 
 cerrno report_interface_event(uint64_t ifh, uint32_t id, const void *arg, uint64_t arg_len) noexcept {
-    if (refused(id, arg, arg_len)) return QEL_IF_ERR_INVALID;
+    if (refused(Report{id, ifh, arg, arg_len})) return QEL_IF_ERR_INVALID;
     qel_if_event_demux_and_notify(ifh, id, arg, arg_len);
     return 0;
 }
@@ -210,13 +239,15 @@
 
 QEL_API cerrno qel_if_nfy_dispatch(qel_if_event_fn cb, const void *arg, uint64_t arg_len, const uint64_t *obj,
                                    uint32_t id, void *client_ctx) {
-    if (refused(id, arg, arg_len)) return QEL_IF_ERR_INVALID;
+    Report report{id, 0, arg, arg_len};  // its object is read once checked
+    if (refused(report)) return QEL_IF_ERR_INVALID;
     if (obj == nullptr) {
         QEL_ERROR_RECORD("ERROR: %s: null callback arg", "IFERROR739");
         return QEL_IF_ERR_INVALID;
     }
     if (cb == nullptr) return QEL_IF_ERR_INVALID;
-    call_in_shape(cb, arg, read_as<uint64_t>(obj), id, client_ctx);
+    report.obj = read_as<uint64_t>(obj);
+    call_in_shape(report, cb, client_ctx);
     return 0;
 }
 
@@ -233,20 +264,21 @@
         return;
     }
     NotifyBatch batch;
-    notify_retained(app.get(), app_handle, reg->handle.load(std::memory_order_relaxed), reg->client_ctx, obj, id,
-                    cb, arg, arg_len, tracing(kStep), batch);
+    notify_retained(Report{id, obj, arg, arg_len},
+                    target_of(reg, reg->handle.load(std::memory_order_relaxed), app.get(), cb), tracing(kStep),
+                    batch);
     batch.flush(app.get(), app_handle);
 }
 
 QEL_API void qel_if_event_demux_and_notify(uint64_t obj, uint32_t id, const void *arg, uint64_t arg_len) {
-    if (refused(id, arg, arg_len)) return;
+    const Report report{id, obj, arg, arg_len};
+    if (refused(report)) return;
     const bool steps = tracing(kStep);
     NotifyBatch batch;
     fan_out(
-        id, obj, arg, arg_len,
-        [&](qel_if_event_reg *reg, uint32_t reg_handle, app_ctx *app, qel_if_event_fn cb) {
-            notify_retained(app, reg->app_handle, reg_handle, reg->client_ctx, obj, id, cb, arg, arg_len, steps,
-                            batch);
+        report,
+        [&](const Target &to) {
+            notify_retained(report, to, steps, batch);
             return cerrno{0};
         },
         [&](app_ctx *app, uint32_t app_handle) { batch.flush(app, app_handle); });
@@ -291,7 +323,8 @@
         return QEL_IF_ERR_INVALID;
     }
     if (event->magic != QEL_INIT_MAGIC) return QEL_IF_ERR_NO_MARKER;
-    if (refused(event->cb_id, event->arg, event->arg_len)) return QEL_IF_ERR_INVALID;
+    const Report report{event->cb_id, read_as<uint64_t>(event->object), event->arg, event->arg_len};
+    if (refused(report)) return QEL_IF_ERR_INVALID;
     const uint32_t reg_handle = event->reg_handle;
     const RegRef reg(reg_handle);
     if (!reg) {
@@ -304,8 +337,8 @@
         app_record("IFERROR735", app_handle);
         return QEL_IF_ERR_INVALID;
     }
-    return report_retained(reg.get(), reg_handle, app.get(), event->cb_id, event->callback, event->object,
-                           event->object_len, event->arg, event->arg_len, tracing(kStep));
+    return report_retained(report, target_of(reg.get(), reg_handle, app.get(), event->callback), event->object,
+                           event->object_len, tracing(kStep));
 }
 
 QEL_API cerrno qel_if_shim_demux_and_report_event(uint32_t id, const void *object, uint64_t object_len,
@@ -314,14 +347,12 @@
         args_record("IFERROR737");
         return QEL_IF_ERR_INVALID;
     }
-    if (refused(id, arg, arg_len)) return QEL_IF_ERR_INVALID;
-    const uint64_t obj = read_as<uint64_t>(object);
+    const Report report{id, read_as<uint64_t>(object), arg, arg_len};
+    if (refused(report)) return QEL_IF_ERR_INVALID;
     const bool steps = tracing(kStep);
     return fan_out(
-        id, obj, arg, arg_len,
-        [&](qel_if_event_reg *reg, uint32_t reg_handle, app_ctx *app, qel_if_event_fn cb) {
-            return report_retained(reg, reg_handle, app, id, cb, object, object_len, arg, arg_len, steps);
-        },
+        report,
+        [&](const Target &to) { return report_retained(report, to, object, object_len, steps); },
         [](app_ctx *, uint32_t) {});
 }
 
